BuildHeaderLines gives about ten field names special treatment, but the rules are spread through one long loop and a set of separate flags. Some fields are dropped, User-Agent is set aside, and others switch off a default, in some cases only when their value is not empty. To learn what happens to one name, a reader has to combine the loop with conditions much further down, and a new special name is easy to get half right. Please make the treatment of each special name readable in one place. The header lines and the gzip flag must stay exactly as they are for every request.

BuildHeaderLines does two jobs in one body. It first classifies the caller's fields in a loop, then it writes the lines for libcurl. The classification is a chain of SameName calls: one condition skips four names the client writes itself, a second handles User-Agent, and five `|=` statements set five booleans. One of those booleans, has_authorization, is then read just before the sort, and the other four further down, after the sort and after most of the lines are written.

The cause of the awkwardness is that the facts about one name have no common home. For Range, the loop says that it counts only with a value, and the gzip condition says what it counts for. For Accept, the loop says that the name alone is enough, and the condition before `"Accept:"` says what follows from that. The comment about empty values has to mention names on other lines to explain which statements have the extra `!field.value.empty()` and which do not.

This is really data written as control flow. Each special name has three properties: where its field goes, which default it switches off, and whether an empty value is enough to do that. I want a constant table, kFieldRules, with one row per name and those three properties as columns. The code that reads the table then needs no field names of its own.

The booleans do not map one to one to defaults, and that is worth fixing in the model. has_accept_encoding and has_range are only ever used together, to decide whether gzip is offered. In the table both rows therefore cover the same default, kOfferGzip. The other three are kSendUrlUser for the credentials in the URL, and kSuppressAccept and kSuppressContentType for the two empty entries that stop libcurl from adding its own fields. Four bits in an unsigned value replace five booleans.

I considered keeping the booleans and giving each row a pointer to the member it sets. That would keep one flag per name, so the gzip condition would still have to know that two names matter to it. I also considered a set of the names seen, queried later with strings such as "Range". A misspelt string there would quietly answer no, whereas a misspelt enumerator does not compile.

The placement column needs three values. kDropped is for Host, Content-Length, Transfer-Encoding and Trailer. kUserAgent is for the one field that is remembered separately. kSorted is for the rest, and it is the default member value, so a default FieldRule describes an ordinary field: it goes among the others and covers nothing. RuleFor returns exactly that when no row matches, which means an unknown name needs no special branch.

Matching has to go on using SameName and not a plain comparison with the canonical name. SameName compares only up to a NUL and ignores ASCII case, so a name such as "Host" followed by a NUL and more text is treated as Host today. RuleFor calls the same function with the same arguments, so that result is kept. The ten names in the table differ from one another, so at most one row can match and the order of the rows has no effect on the outcome.

The loop moves into a function of its own, ReadCallerFields, which returns the remaining fields, the optional User-Agent and the covered bits. It canonicalises the name, looks up the rule, records the covered default, and then switches on the placement. Recording the default before the switch is harmless for dropped fields and for User-Agent, because their rows cover nothing and the `|=` adds zero. CanonicalFieldName is defined further down, but the header already declares it, so the helper can call it.

In BuildHeaderLines I unpack the result with a structured binding into `others`, `user_agent` and `covered`. The first two keep their present names and types, so the code that adds the Authorization field, sorts and writes the lines can stay as it is. Only the conditions that read the old booleans change. The function's signature is untouched, and the send code that calls it with the current URL, method, fields and body still gets the same HeaderLines.

Take a GET without a body whose fields are "range" with "bytes=0-9" and "accept" with an empty value. Today has_range and has_accept both become true, so neither `"Accept-Encoding: gzip"` nor `"Accept:"` is written and added_gzip stays false. With the table, the Range row adds kOfferGzip, which is 1, and the Accept row adds kSuppressAccept, which is 4, because covers_when_empty is true for it. `covered` is 5, both conditions come out false, and the lines are the same.

The opposite case is an empty "Accept-Encoding" on the same kind of request, with no Range. Today has_accept_encoding stays false, so the caller's field goes into `others` and the gzip line is still added, with added_gzip set to true. In the table the Accept-Encoding row leaves covers_when_empty false, so an empty value sets no bit, `covered` is 0 and gzip is offered as before. The field itself is still kept, because its placement does not depend on its value.

User-Agent keeps both of its details. The first one wins, because the assignment happens only while `user_agent` holds nothing. An empty first value is stored as well, so a second, non-empty User-Agent does not replace it. The comment that explains this moves with the code, since it is about that assignment and not about the table. The method check for HEAD also stays beside the gzip condition, because it depends on the request and not on any field.

Two comments need attention. The overview at the top describes the single pass over the fields, and it should now point to the table as the place where the rules are. The comment about empty values in the loop loses its subject, so its content moves to FieldRule, where covers_when_empty expresses it. The comment above the Authorization step remains true: a non-empty value from the caller still wins over the URL's user. I also include `<string_view>` directly, because the table stores its names in that type.

The tests should pin down that the output does not move. Useful cases are each of the ten names in mixed case, and the five names that cover a default once with a value and once with an empty value, comparing the whole list of lines and added_gzip. Two User-Agent fields with an empty one first, and a URL with a user next to an empty Authorization, are worth adding too. These expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns a URL, method, fields and optional body into the lines libcurl sends. One pass over the
- * fields canonicalises their names, drops those the client writes itself, sets the User-Agent
+ * Turns a URL, method, fields and optional body into the lines libcurl sends. kFieldRules lists
+ * the names that have rules of their own. One pass over the fields canonicalises their names and
+ * applies that table: it drops those the client writes itself, sets the User-Agent
  * aside and notes which defaults the caller has covered. The remaining fields are sorted and
  * written out, and the notes then decide whether gzip is offered and which of libcurl's own fields
  * are suppressed.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "base/ascii.h"
 
@@ -24,6 +26,50 @@
 bool SameName(const std::string& a, std::string_view b) {
   const std::string_view name(a);
   return base::EqualsIgnoringAsciiCase(name.substr(0, name.find('\0')), b);
+}
+
+// What the client does by default, as bits; a caller's field can cover one of them.
+enum Default : unsigned {
+  kOfferGzip = 1 << 0,
+  kSendUrlUser = 1 << 1,
+  kSuppressAccept = 1 << 2,
+  kSuppressContentType = 1 << 3,
+};
+
+enum class Placement {
+  kDropped,    // the client writes the field itself
+  kUserAgent,  // written on a line of its own, ahead of the sorted fields
+  kSorted,     // written among the other fields, by name
+};
+
+// How the fields of one name are treated. A field with a value covers the default in `covers`, if
+// any; an empty one does so only with `covers_when_empty`.
+struct FieldRule {
+  std::string_view name;
+  Placement placement = Placement::kSorted;
+  unsigned covers = 0;
+  bool covers_when_empty = false;
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {"Host", Placement::kDropped},
+    {"Content-Length", Placement::kDropped},
+    {"Transfer-Encoding", Placement::kDropped},
+    {"Trailer", Placement::kDropped},
+    {"User-Agent", Placement::kUserAgent},
+    {"Accept", Placement::kSorted, kSuppressAccept, true},
+    {"Accept-Encoding", Placement::kSorted, kOfferGzip},
+    {"Range", Placement::kSorted, kOfferGzip},
+    {"Content-Type", Placement::kSorted, kSuppressContentType, true},
+    {"Authorization", Placement::kSorted, kSendUrlUser},
+};
+
+// The rule for `name`; a name outside the table is sorted and covers nothing.
+FieldRule RuleFor(const std::string& name) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (SameName(name, rule.name)) return rule;
+  }
+  return {};
 }
 
 // A line as libcurl takes it; "Name;" sends a field with an empty value,
@@ -60,6 +106,35 @@
   return out;
 }
 
+// The caller's fields after kFieldRules has been applied to them.
+struct CallerFields {
+  std::vector<Header> others;  // canonical names, in the order given
+  std::optional<std::string> user_agent;
+  unsigned covered = 0;  // Default bits
+};
+
+CallerFields ReadCallerFields(const std::vector<Header>& fields) {
+  CallerFields out;
+  for (const Header& field : fields) {
+    const std::string name = CanonicalFieldName(field.name);
+    const FieldRule rule = RuleFor(name);
+    if (rule.covers_when_empty || !field.value.empty()) out.covered |= rule.covers;
+    switch (rule.placement) {
+      case Placement::kDropped:
+        break;
+      case Placement::kUserAgent:
+        // The first User-Agent wins. An empty one is remembered too, and then no such line is
+        // written instead of the default.
+        if (!out.user_agent) out.user_agent = field.value;
+        break;
+      case Placement::kSorted:
+        out.others.push_back({name, field.value});
+        break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CanonicalFieldName(const std::string& name) {
@@ -80,35 +155,10 @@
 HeaderLines BuildHeaderLines(const UrlParts& url, const std::string& method,
                              const std::vector<Header>& fields,
                              const std::optional<std::string>& body) {
-  std::vector<Header> others;
-  std::optional<std::string> user_agent;
-  bool has_accept = false, has_accept_encoding = false, has_range = false;
-  bool has_content_type = false, has_authorization = false;
-  for (const Header& field : fields) {
-    std::string name = CanonicalFieldName(field.name);
-    // The client writes these itself.
-    if (SameName(name, "Host") || SameName(name, "Content-Length") ||
-        SameName(name, "Transfer-Encoding") || SameName(name, "Trailer")) {
-      continue;
-    }
-    if (SameName(name, "User-Agent")) {
-      // The first User-Agent wins. An empty one is remembered too, and then no such line is
-      // written instead of the default.
-      if (!user_agent) user_agent = field.value;
-      continue;
-    }
-    has_accept |= SameName(name, "Accept");
-    // An empty value does not count here, nor for Range and Authorization, whereas Accept and
-    // Content-Type count by name alone.
-    has_accept_encoding |= SameName(name, "Accept-Encoding") && !field.value.empty();
-    has_range |= SameName(name, "Range") && !field.value.empty();
-    has_content_type |= SameName(name, "Content-Type");
-    has_authorization |= SameName(name, "Authorization") && !field.value.empty();
-    others.push_back({name, field.value});
-  }
+  auto [others, user_agent, covered] = ReadCallerFields(fields);
   // Added before the sort so that it takes its place by name; a non-empty Authorization from the
   // caller wins over the URL's user.
-  if (url.has_user && !has_authorization) {
+  if (url.has_user && !(covered & kSendUrlUser)) {
     others.push_back({"Authorization", "Basic " + Base64(url.user + ":" + url.password)});
   }
   // Stable, so that repeated fields keep their given order; canonical names bring "x-a" and "X-A"
@@ -127,13 +177,13 @@
   // A caller who names an encoding gets the body as it was sent, and a range would count bytes of
   // the encoded form. The flag must be set together with the line, since it is what turns decoding
   // on.
-  if (!has_accept_encoding && !has_range && method != "HEAD") {
+  if (!(covered & kOfferGzip) && method != "HEAD") {
     out.lines.push_back("Accept-Encoding: gzip");
     out.added_gzip = true;
   }
   // Fields libcurl would add on its own.
-  if (!has_accept) out.lines.push_back("Accept:");
-  if (body && !has_content_type) out.lines.push_back("Content-Type:");
+  if (!(covered & kSuppressAccept)) out.lines.push_back("Accept:");
+  if (body && !(covered & kSuppressContentType)) out.lines.push_back("Content-Type:");
   // Otherwise libcurl may announce a larger body with "Expect: 100-continue" and wait before
   // sending it.
   out.lines.push_back("Expect:");
